In chart previews, the sample data for box-whisker layers leaves the middle value empty, although a box-whisker layer can carry one. Someone styling such a layer therefore has no sample middle mark to judge. The sample boxes should each come with a whole-number middle value that lies between the bottom and top of the box, while the tops, bottoms and whiskers stay as they are now.

WhiskerBoxes takes its numbers from Prices: open and close become top and bottom, high and low become the whiskers. The fifth member of XYBoxes, middle, is returned as an empty span, and the comment there says so outright. XYBoxes does have a place for that value, so the preview leaves out part of what the layer can show. The code that draws the layer probably passes middle on as it does the other four columns, but that still has to be checked in the renderer.

The middle has to depend on the box of the same row. A plain random column over the axis range would often put the mark outside its box, so I want a random share of the way from close to open instead. The fixed midpoint would be simpler, but then every box would look symmetric, which is poor sample data. I limit the share to the range from 0.25 to 0.75, which keeps the mark away from the edges when the box is tall enough. The shares go into column 4 of the layer's table, since FillPrices writes columns 0 to 3 and kColorColumn is 5. They are drawn after Prices has returned its rounded columns, so the four existing columns keep their values.

CRoundedData can only be built from a table column, and a table column is only handed out as const values, so the computed middles need storage of their own. A std::list of vectors next to m_rounded does this: a later call to WhiskerBoxes appends another vector and leaves the earlier spans valid. That matches the promise in CXYLayerSource that arrays are good until the object ends. Rounding is done with std::floor after adding 0.5, which rounds halves upward like CRoundedData.

Take a row with open 30 and close 10. Today it gives a box from 10 to 30 and no middle. With a share of 0.4, the new value is 10 plus 0.4 times 20, which is 18. Open may also be below close, and the same formula covers that: open 12, close 13 and a share of 0.5 give 12.5, which rounds to 13. Because open and close are already whole numbers, rounding cannot push the middle past either of them. In a box only one unit tall, however, the mark falls on an edge, and when open equals close it coincides with both.

A test should check that middle has as many entries as top, that each entry is a whole number between the smaller and the larger of top and bottom, and that two sources with the same seed and axes give the same middles. It should also call WhiskerBoxes twice on one source and confirm that the first middle span still holds its values. Any existing check that expects middle to be empty for samples would have to be looked at, because that is the one result that changes for callers.

@@ -7,12 +7,16 @@
  */
 #include "render/xy_samples.h"
 #include "render/sample_data.h"
+#include <cmath>
 #include <initializer_list>
 #include <list>
 
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kMiddleColumn = 4;     // behind the four columns of prices
+constexpr double kLeastMiddle = 0.25; // parts of the way from close to open
+constexpr double kMostMiddle = 0.75;
 constexpr int kColorColumn = 5;
 constexpr int kDateColumn = 6;
 constexpr int kFirstSeriesColor = 8; // entries of the chart's palette
@@ -143,9 +147,21 @@
     }
     XYBoxes WhiskerBoxes() override {
         const XYPrices prices = Prices();
-        // Boxes reuse prices: open and close are top and bottom, high and low the whiskers, and
-        // there is no middle.
-        return {prices.open, prices.close, prices.high, prices.low, {}};
+        // Boxes reuse prices: open and close are top and bottom, high and low the whiskers. The
+        // middle stands at a random part of the way from close to open, so it never leaves its box.
+        // The parts are drawn after the prices, which thus do not depend on them.
+        CRanTable_setCol(m_table.Get(), kMiddleColumn, kLeastMiddle, kMostMiddle);
+        const XYColumn parts = m_table.Column(kMiddleColumn);
+        std::vector<double>& middle = m_middles.emplace_back();
+        middle.reserve(parts.size());
+        for (std::size_t row = 0; row < parts.size(); ++row) {
+            const double close = prices.close[row];
+            const double height = prices.open[row] - close; // below 0 where open is the lower one
+            // Halves go upward, as in CRoundedData. Open and close are whole numbers, so rounding
+            // does not pass them.
+            middle.push_back(std::floor(close + height * parts[row] + 0.5));
+        }
+        return {prices.open, prices.close, prices.high, prices.low, middle};
     }
     XYBoxes Boxes() override {
         const std::vector<XYColumn> columns = Filled({0, 1});
@@ -194,6 +210,7 @@
     CRandomTable m_table;
     XYColumn m_colors; // entries of the palette, not yet whole numbers
     std::list<CRoundedData> m_rounded;
+    std::list<std::vector<double>> m_middles; // of whisker boxes; a list, as spans of them are out
 };
 
 } // namespace
